Three transfer page tests depend on timing. The download that is opened on completion, the upload interrupted by teardown and the upload used for the column widths must each be noticed by the page while unfinished. Nothing stops these short transfers from ending first, and then the awaited row may never appear. Make these tests independent of transfer speed, and let the second sign-in check wait until the finished upload is saved. Also cover an upload followed from start to finish, and an unfinished upload and download listed side by side. No existing check may be weakened.

The three tests share one assumption. Each creates a transfer and then uses `RunUntil` to wait for its row in `kWholeList` or `kUploadList`, the lists of unfinished transfers. That only works if the page handles the message about the new task before the task completes. Nothing in these tests guarantees that order, because the worker runs on its own thread while the test thread has not yet processed any event.

When the worker wins, the page looks up a task that is already complete. It then probably puts the task straight into the finished list and makes no row in the unfinished lists. `RunUntil` keeps polling for a row that cannot come, gives up after its default limit of 10000 ms, and the `ASSERT_TRUE` fails although the page has done nothing wrong.

The upload of `wide.txt` shows the problem with its values. Its content is the seven bytes of `"content"`, so the only time it takes is that of a few exchanges with a local server. If the test thread is descheduled after `NewUpload` returns, the upload can be complete before the first `processEvents` call. In that case `row` stays null and the column check is never reached. With the new lines the same upload has 250000 bytes and is limited to 64 KB/s, which is about 3.8 seconds of transfer. The page needs only one turn of the event loop in that time.

A speed limit alone would not be enough for the two uploads. Seven bytes at 64 KB/s still leave at once, so the file has to be large enough for the limit to matter. For that reason `HeldUpload` writes `kHeldSize` bytes itself and sets the limit before it creates the task. A test cannot combine a limited speed with a file that is too small by mistake.

I considered pausing the task right after creation instead. That would change its state and priority and post further messages, so the tests would follow a different path from the one they describe. Stopping the monitor is no better, because the page starts it when it is initialised and these tests are about the page in its normal condition. A slower transfer is still an ordinary running transfer.

I set the limit with `CTaskManager::ApplySpeedLimits` and not through the client configuration. The manager's function covers both directions, and it also reaches tasks that are already listed, including running ones. The second property lets a test release its transfer as soon as the row has been seen, so it need not wait out the whole slow period. If a request that has already begun should keep its old limit, the size still bounds the delay to roughly four seconds, which is acceptable.

The limits are shared by the process, so they must not leak into the next test. The fixture's destructor therefore calls `ReleaseTransfers`, which passes 0 for both directions, the manager's value for unlimited. It does so after the window has closed and while `service_` still exists. The existing reset of the download speed to `INT_MAX` stays after it, so the configured download value ends up as it does today.

In the download test the limit goes on after the page is open and before the task is created. Once the row has appeared, the transfer is certain to be unfinished, and that makes some stronger checks possible. The row in the whole list is visible, the finished list has no row for the task, and `desktop.opened` is still empty. The last one matters because a page that opened the file too early, and only once, would otherwise satisfy the later comparison of the opened addresses.

The teardown test has a second ordering problem after the user signs in again. It waits for `kStateCompleted` and then calls `Init`, which has to list the finished upload at once. Completed tasks are read from the database, while a worker sets the final state first and saves the row afterwards. In between, `Init` can read the database without `new.txt`, and the count would be 1 where 2 is expected. Waiting with `CTaskWorkerExecuter::WaitForWorkers` closes that gap, because the worker has then returned and its save is done.

The same test must release the transfer only after the checks on the emptied lists. Until then the upload should stay unfinished, since that is the situation of a user who signs out during a transfer. The release therefore stands directly before the wait for the end of the task. The upload of `later.txt`, which follows further down, is created with the limits already lifted.

Holding a transfer also makes a missing case easy to write, namely an upload the page follows from its start. The new test expects the row in the whole list and the upload list, none in the download list, and `uploadsFinished` at 0 while the upload runs. After the release it expects exactly one finished row and a count of 1. Three repeated update messages must leave that count at 1, because the host refreshes its used space for each such call.

The other new test puts an upload and a download side by side. While both are held, the whole list has two rows and the lists for downloads and uploads have one each, so a task filed under the wrong kind shows up in a count. After both end, the finished list has three rows, as the upload that supplied the file for the download is there too. The host is told once, because of the two transfers seen live only one is an upload.

Two details of these tests need care. `RandomBytes` uses a fixed seed per size, so two files of equal size have equal content. I give the source file one byte more than the held upload, so that the server never receives the same content twice and the result does not depend on how it treats duplicates. For the row left in the whole list I accept either no row or a hidden one, because what the user must not see is a visible row, and the tests need not fix how the page achieves that for uploads.

No production code has to change, as the page behaves correctly in either order and the fault is in what the tests assume. Every present expectation stays with its value, including the width of 280 for a column of 330 and the two finished rows after the second `Init`. The cost is at most a few seconds for each test that holds a transfer, and probably much less where the limit is lifted early. I prefer that to tests whose result depends on how the threads are scheduled.

@@ -21,6 +21,8 @@
 // Each test prepares its server files first and then calls OpenPage, so that earlier transfers
 // reach the page through Init and later ones through posted messages. WaitForTaskEnd handles no
 // messages; a test has to pump or use RunUntil before the rows show what happened.
+// A task that is complete before the page handles the news of it gets no row among the unfinished
+// ones. A test that needs such a row holds the transfer back first (HoldTransfers, HeldUpload).
 class TransferPage : public ::testing::Test {
 protected:
     TransferPage() { uitest::App(); }
@@ -28,6 +30,8 @@
     // service_ is still there. A test that never opened a page has a null host_.
     ~TransferPage() override {
         if (host_) transfer_ui_test::CloseHost(host_);
+        // The limits outlive the test, so they are lifted for the next one.
+        ReleaseTransfers();
         MarletClient::Config.SetMaxDownloadSpeed(INT_MAX);
     }
 
@@ -43,6 +47,21 @@
         host_ = transfer_ui_test::OpenPageHost();
         host_->page->Init(host_);
         uitest::Pump();
+    }
+    // A file of kHeldSize bytes takes nearly four seconds at kHeldSpeed: ample time for the page to
+    // hear of the task, and short enough to wait for should a run keep its old limit.
+    static constexpr int kHeldSpeed = 64;  // KB/s
+    static constexpr std::size_t kHeldSize = 250000;
+    // Slows every transfer down, so that one of kHeldSize bytes is still unfinished when the page
+    // handles the news of it. Call it before the task is created.
+    void HoldTransfers() { CTaskManager::GetInstance()->ApplySpeedLimits(kHeldSpeed, kHeldSpeed); }
+    // Lets the held transfers, running ones included, go on at full speed (0 is unlimited).
+    void ReleaseTransfers() { CTaskManager::GetInstance()->ApplySpeedLimits(0, 0); }
+    // Holds the transfers and creates the upload of a new file that is large enough to be held.
+    std::shared_ptr<CTask> HeldUpload(const std::string& name) {
+        HoldTransfers();
+        WriteWholeFile(File(name), RandomBytes(kHeldSize));
+        return service_.NewUpload(File(name));
     }
     CListUI* List(int index) const { return host_->page->GetList(index); }
     // Null if that list has no row for the task. A row that is merely hidden is still found.
@@ -111,6 +130,62 @@
     EXPECT_EQ(host_->uploadsFinished, 1);
 }
 
+// The page sees this upload unfinished first and follows it to its end: the host is told then, not
+// earlier, and not again for late updates.
+TEST_F(TransferPage, UploadFollowedFromItsStartTellsTheHostOnceWhenItEnds) {
+    OpenPage();
+    const std::shared_ptr<CTask> upload = HeldUpload("slow.txt");
+    ASSERT_TRUE(upload);
+    ASSERT_TRUE(uitest::RunUntil([&] { return Item(CTransStatusWnd::kWholeList, upload) != nullptr; }));
+    EXPECT_TRUE(Item(CTransStatusWnd::kWholeList, upload)->IsVisible());
+    EXPECT_NE(Item(CTransStatusWnd::kUploadList, upload), nullptr);
+    EXPECT_EQ(Item(CTransStatusWnd::kDownloadList, upload), nullptr);
+    EXPECT_EQ(Item(CTransStatusWnd::kFinishedList, upload), nullptr);
+    EXPECT_EQ(host_->uploadsFinished, 0);
+
+    ReleaseTransfers();
+    ASSERT_EQ(WaitForTaskEnd(upload), CTask::kStateCompleted);
+    ASSERT_TRUE(uitest::RunUntil([&] { return Item(CTransStatusWnd::kFinishedList, upload) != nullptr; }));
+    for (int i = 0; i < 3; ++i) host_->PostTaskMessage(WM_TRANSFER_UPDATE_TASK, upload->GetTaskId());
+    uitest::Pump(10);
+    EXPECT_EQ(host_->uploadsFinished, 1);
+    EXPECT_EQ(List(CTransStatusWnd::kFinishedList)->GetCount(), 1);
+    // Whether the old row is hidden or gone makes no difference to the user.
+    CControlUI* left = Item(CTransStatusWnd::kWholeList, upload);
+    EXPECT_TRUE(!left || !left->IsVisible());
+}
+
+// Two transfers under way at once: the whole list has both, the lists by kind have one each.
+TEST_F(TransferPage, UnfinishedUploadAndDownloadAreListedTogetherAndByKind) {
+    // Random bytes depend on the size alone; one byte more keeps this file different from the
+    // held upload.
+    const std::string fileId = Uploaded("source.txt", kHeldSize + 1);
+    ASSERT_FALSE(fileId.empty());
+    OpenPage();
+    const std::shared_ptr<CTask> upload = HeldUpload("slow.txt");
+    ASSERT_TRUE(upload);
+    const std::shared_ptr<CTask> download = service_.NewDownload(fileId, File("source copy.txt"));
+    ASSERT_TRUE(download);
+    ASSERT_TRUE(uitest::RunUntil([&] {
+        return Item(CTransStatusWnd::kWholeList, upload) && Item(CTransStatusWnd::kWholeList, download);
+    }));
+    EXPECT_EQ(List(CTransStatusWnd::kWholeList)->GetCount(), 2);
+    EXPECT_EQ(List(CTransStatusWnd::kUploadList)->GetCount(), 1);
+    EXPECT_NE(Item(CTransStatusWnd::kUploadList, upload), nullptr);
+    EXPECT_EQ(List(CTransStatusWnd::kDownloadList)->GetCount(), 1);
+    EXPECT_NE(Item(CTransStatusWnd::kDownloadList, download), nullptr);
+
+    ReleaseTransfers();
+    ASSERT_EQ(WaitForTaskEnd(upload), CTask::kStateCompleted);
+    ASSERT_EQ(WaitForTaskEnd(download), CTask::kStateCompleted);
+    ASSERT_TRUE(uitest::RunUntil([&] {
+        return Item(CTransStatusWnd::kFinishedList, upload) && Item(CTransStatusWnd::kFinishedList, download);
+    }));
+    // The upload of source.txt is the third row; it ended before the page opened and is not told.
+    EXPECT_EQ(List(CTransStatusWnd::kFinishedList)->GetCount(), 3);
+    EXPECT_EQ(host_->uploadsFinished, 1);
+}
+
 // The download is created with open-after-download; extra updates that arrive for it once it has
 // completed must not open it again.
 TEST_F(TransferPage, CompletedDownloadMovesToTheTopOfTheFinishedListAndOpensOnce) {
@@ -120,6 +195,8 @@
     ASSERT_FALSE(fileId.empty());
     OpenPage();
     transfer_ui_test::OpenedUrls desktop;
+    // The page has to see the download unfinished first.
+    HoldTransfers();
     // The task is given the address of this reply, so it is declared before the task and lives
     // until the end of the test.
     Reply reply;
@@ -129,6 +206,11 @@
     ASSERT_TRUE(uitest::RunUntil([&] { return Item(CTransStatusWnd::kWholeList, download) != nullptr; }));
     EXPECT_NE(Item(CTransStatusWnd::kDownloadList, download), nullptr);
     EXPECT_EQ(Item(CTransStatusWnd::kUploadList, download), nullptr);
+    // Still held: nothing is finished, so nothing may have been opened.
+    EXPECT_TRUE(Item(CTransStatusWnd::kWholeList, download)->IsVisible());
+    EXPECT_EQ(Item(CTransStatusWnd::kFinishedList, download), nullptr);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    ReleaseTransfers();
 
     ASSERT_EQ(WaitForTaskEnd(download), CTask::kStateCompleted);
     CControlUI* finished = nullptr;
@@ -262,8 +344,9 @@
 TEST_F(TransferPage, AfterTeardownTheListsAreEmptyAndLaterNewsIsIgnored) {
     ASSERT_FALSE(Uploaded("old.txt", 100).empty());
     OpenPage();
-    WriteWholeFile(File("new.txt"), "content");
-    const std::shared_ptr<CTask> upload = service_.NewUpload(File("new.txt"));
+    // Held until the user signs in again, so that signing out interrupts an unfinished transfer.
+    const std::shared_ptr<CTask> upload = HeldUpload("new.txt");
+    ASSERT_TRUE(upload);
     ASSERT_TRUE(uitest::RunUntil([&] { return Item(CTransStatusWnd::kUploadList, upload) != nullptr; }));
 
     host_->page->Teardown();
@@ -282,7 +365,11 @@
     for (int list = 0; list < CTransStatusWnd::kListCount; ++list) EXPECT_EQ(List(list)->GetCount(), 0) << list;
 
     // Signing in again fills the page anew.
+    ReleaseTransfers();
     ASSERT_EQ(WaitForTaskEnd(upload), CTask::kStateCompleted);
+    // The worker sets the state before it saves the task, and finished tasks are read from the
+    // database; once the worker has returned, the row is there.
+    CTaskWorkerExecuter::WaitForWorkers();
     // The lists are filled before Init returns, as the count below is checked without pumping:
     // old.txt and new.txt.
     host_->page->Init(host_);
@@ -296,8 +383,9 @@
 
 TEST_F(TransferPage, RowsFollowTheColumnHeader) {
     OpenPage();
-    WriteWholeFile(File("wide.txt"), "content");
-    const std::shared_ptr<CTask> upload = service_.NewUpload(File("wide.txt"));
+    // Only an upload that is still unfinished when the page hears of it gets a row in this list.
+    const std::shared_ptr<CTask> upload = HeldUpload("wide.txt");
+    ASSERT_TRUE(upload);
     CControlUI* row = nullptr;
     ASSERT_TRUE(uitest::RunUntil([&] { return (row = Item(CTransStatusWnd::kWholeList, upload)); }));
     CControlUI* nameColumn = List(CTransStatusWnd::kWholeList)->GetHeader()->GetItemAt(0);
